The main window's start test passes even when a ribbon button sits in the wrong panel or on the wrong page, as long as the sequence of buttons across the whole bar is unchanged. A user would look for that command in the wrong place and the test would say nothing. The test should fail when a button is not on the page and in the panel that the ribbon table gives for it.

ReadRibbon already walks the bar page by page and panel by panel, but it throws that nesting away. Each button's window id goes into the single list `buttons`, and nothing records which panel or page it came from. The comment on RibbonShape admits as much for the page. The test then builds `expected` from the command numbers in RibbonButtons() and compares two flat lists of ids. That proves the order of the buttons, not their grouping.

Take three successive table rows with ids 11, 12 and 13, the first two in the panel "File" and the third in the panel "Config", all on the page "Project". If the frame wrongly puts 12 at the start of "Config", ReadRibbon still collects 11, 12, 13, and the comparison passes. With the place recorded as well, the bar gives "Project/File", "Project/Config", "Project/Config", while the table gives "Project/File", "Project/File", "Project/Config". The second entry differs and the test fails. A button that slips across a page boundary shows up the same way, because the page is the first half of the text.

The table is the right source for the expected places, since RibbonButtonSpec carries `page` and `panel` beside `command`. Writing 34 places out in the test would repeat the table and need upkeep with each new button. I keep `buttons` as it is and add `places` with one entry per button at the same index, so the existing id comparison and the count of 34 stay untouched. I prefer a plain "page/panel" string to a small struct, because the test framework prints it readably when the lists differ. Both sides build it through one helper, so the format cannot drift apart.

One detail needs care: the table holds untranslated texts and the ribbon translates them, whereas GetLabel returns what the bar shows. Comparing raw table text with labels would work only while the two happen to be equal. I therefore pass both table texts through wxGetTranslation, which is probably the same lookup the ribbon uses when it creates its pages and panels. This needs the toolkit's translation header, which I include explicitly instead of relying on another header to bring it in.

The new comparison pins the bar against the table, so a row whose panel is wrong in the table itself is outside its reach, just as a wrong row order already is for the ids. The logo flags are skipped before any button is read, so they add no place and their count is unaffected. A panel with several button bars simply yields the same place for the buttons of each bar. No new scenario is needed, because the first step of the start test already reads the whole ribbon and is where the ids are compared.

@@ -16,6 +16,7 @@
 #include <wx/dataview.h>
 #include <wx/dcmemory.h>
 #include <wx/progdlg.h>
+#include <wx/translation.h>
 #include <wx/treelist.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -37,11 +38,20 @@
 
 using namespace varelto::gui_test;
 
-// Flat record of the ribbon: panels and buttons of successive pages run on in one list, so a
-// comparison checks their order across the whole bar but not on which page an entry sits.
+// Where a button sits, as one text that reads well in a failure message: "page/panel".
+std::string ButtonPlace(const wxString &page, const wxString &panel)
+{
+    return (page + "/" + panel).utf8_string();
+}
+
+// Record of the ribbon: panels and buttons of successive pages run on in one list each, so
+// comparing those checks their order across the whole bar. The order alone does not tell in which
+// panel or on which page a button sits; `places` does.
 struct RibbonShape {
     std::vector<wxString> pages, panels;
     std::vector<wxWindowID> buttons;
+    // The ButtonPlace of each entry of `buttons`, at the same index.
+    std::vector<std::string> places;
     // Flags counted over the whole bar; their labels do not enter `panels`.
     int logos = 0;
 };
@@ -69,8 +79,10 @@
             shape.panels.push_back(panel->GetLabel());
             for (wxWindow *inner : panel->GetChildren())
                 if (auto *buttons = dynamic_cast<wxRibbonButtonBar *>(inner))
-                    for (size_t b = 0; b < buttons->GetButtonCount(); ++b)
+                    for (size_t b = 0; b < buttons->GetButtonCount(); ++b) {
                         shape.buttons.push_back(buttons->GetItemId(buttons->GetItem(b)));
+                        shape.places.push_back(ButtonPlace(page->GetLabel(), panel->GetLabel()));
+                    }
         }
     }
     return shape;
@@ -137,9 +149,16 @@
             // window id. The table's row order must therefore match the order of the buttons on
             // the bar.
             std::vector<wxWindowID> expected;
-            for (const RibbonButtonSpec &button : RibbonButtons())
+            std::vector<std::string> expectedPlaces;
+            for (const RibbonButtonSpec &button : RibbonButtons()) {
                 expected.push_back(FrameIds().ribbonButton[button.command]);
+                // The table holds untranslated texts, the bar's labels are translated.
+                expectedPlaces.push_back(ButtonPlace(wxGetTranslation(button.page), wxGetTranslation(button.panel)));
+            }
             EXPECT_EQ(ribbon.buttons, expected);
+            // A button moved over a panel's or page's edge keeps its rank in the list of ids; only
+            // its place gives it away.
+            EXPECT_EQ(ribbon.places, expectedPlaces);
             // The comparison with the table would still pass if a row vanished from the table and
             // the bar alike; the fixed number catches that.
             EXPECT_EQ(ribbon.buttons.size(), 34u);
